When a source file breaks the layering, the report gives the file and the include but not where the include stands, so in a long file one still has to search for it. The breaks also come in whatever order the file system lists the folders, so two machines can report the same breaks differently. Please have each include that breaks the layering reported with its line number, in the form `engine/Engine.cpp:4 includes game/GameMainScene.h`, and have the report ordered by file, then by line. Files in no layer keep their present wording. Tests should pin down both the numbers and the order.

`LayerBreaks` walks `src` with `fs::recursive_directory_iterator`, skips anything that is not a regular `.h` or `.cpp` file, and reads each remaining file whose folder has a layer line by line. When an include reaches a folder that the layer table does not allow, it pushes the relative path, the word "includes" and the include text. The loop passes through the exact line that is at fault, but nothing counts the lines, so that position is lost before the message is built.

The second weakness is the order. The standard leaves the iteration order of `recursive_directory_iterator` unspecified, and the breaks are pushed as the iterator delivers the files. A report with one break is not affected, but a report with several can be arranged differently on another file system. It also means that no test can safely compare a list of breaks from several files, because the function returns a vector and vectors compare by position.

Take an `engine/Engine.cpp` whose fourth line is `#include "game/GameMainScene.h"` and whose seventh is `#include "text/Strings.h"`. The present lines give "engine/Engine.cpp includes game/GameMainScene.h" and "engine/Engine.cpp includes text/Strings.h". With the count in place, they become "engine/Engine.cpp:4 includes game/GameMainScene.h" and "engine/Engine.cpp:7 includes text/Strings.h". The path followed by a colon and a number is the familiar form from compilers and grep, and many editors and terminals can jump to it.

For the count, I keep an `int number` that starts at 0 for each file and goes up as the first thing in the `getline` loop. It has to come before the regex test, because that test ends in `continue` for a line that is not a quoted include. If I counted after it, only the matching lines would be counted, and the example above would report wrong numbers. Counting first gives the usual numbering from 1, with blank lines, comments and angle-bracket includes all counted.

For the order, I prefer to sort the files before reading them rather than sort the finished messages. Sorting the messages looks shorter, but they are strings, so ":10" would come before ":4" within one file. With the paths sorted first, the lines of each file already arrive in ascending order from `getline`, and no numeric comparison is needed. The paths all share the prefix `src`, so comparing them as `fs::path` values orders them by their part below `src`.

This gives a natural split. A small helper, `SourceFiles`, does the directory walk and the extension filter, then sorts and returns the paths, while `LayerBreaks` keeps only the layering rules. The filter has to select exactly the same files as today, so I turn the skipping condition around carefully: a regular file whose extension is `.h` or `.cpp` is kept, and everything else is left out. `std::sort` needs `<algorithm>`, which I include directly.

A file whose folder has no entry in `LAYER_ALLOWED` produces "is in no layer" and is not read any further. That problem concerns the whole file and not one line, so a number would mean nothing there, and I leave the wording alone. It does take part in the ordering, since it is pushed when its file is reached. The comment above `LayerBreaks` speaks of one line for every folder that has no layer, although the loop pushes one per file, so I correct that while I describe the numbers and the order.

The decision about what counts as a break does not move. The condition on `included`, `folder` and `allowed` stays as it is, and `IncludedFolder` receives the same path as before, only from the sorted list instead of from the directory entry. A source tree that has no breaks therefore still gives an empty list, so the check over the game's own sources should be unaffected. The cost is one vector of paths and one sort, which is small beside reading every file and running a regex over each of its lines.

The rows of the case table that expect a layering break need the new text. Three of them have the include on the first line, so they expect ":1". I make the `ui/Menu.h` row a little more realistic by putting `#pragma once` and a blank line in front, so it expects ":3" and shows that lines without an include are counted. The `tools/Helper.cpp` row keeps its expectation, which confirms that the wording for a file in no layer is the same.

The table has at most one offending file per row, so it cannot say anything about order. I add a test that writes several files in one `test::TempFolder`, with `ui` first and `engine` last, and compares the whole list. `engine/Engine.cpp` has two breaks, on lines 4 and 7, with a blank line, an angle-bracket include, a permitted include and a commented-out include around them. A counter that skipped any of the lines before a break would fail there.

The same test covers two edges at little cost. `engine/Clock.h` ends without a newline after its offending include, and `std::getline` still delivers that last line, so the expected entry is "engine/Clock.h:2 includes app/App.h". `engine/notes.txt` has an include that would be a break in a source file, and it must not appear, which pins down the extension filter now that it stands in its own function. The expected order is `Clock.h`, `Engine.cpp`, the `tools` file and then the `ui` file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,31 +48,44 @@
     return TopFolder(fs::path(include));
 }
 
-// One line for every include that breaks the layering, and for every folder that has no layer.
+// The .h and .cpp files under src/, sorted by path: a folder's own listing order differs between
+// file systems.
+std::vector<fs::path> SourceFiles(const fs::path& src) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(src)) {
+        const std::string extension = entry.path().extension().string();
+        if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp")) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One message for every include that breaks the layering, with the number of its line, and for every
+// file whose folder has no layer; ordered by file, then by line.
 std::vector<std::string> LayerBreaks(const fs::path& src) {
     static const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> breaks;
-    for (const auto& entry : fs::recursive_directory_iterator(src)) {
-        const std::string extension = entry.path().extension().string();
-        if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) {
-            continue;
-        }
-        const fs::path relative = fs::relative(entry.path(), src);
+    for (const fs::path& file : SourceFiles(src)) {
+        const fs::path relative = fs::relative(file, src);
         const std::string folder = TopFolder(relative);
         const auto allowed = LAYER_ALLOWED.find(folder);
         if (allowed == LAYER_ALLOWED.end()) {
             breaks.push_back(relative.generic_string() + " is in no layer");
             continue;
         }
-        std::ifstream in(entry.path());
+        std::ifstream in(file);
         std::smatch match;
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             if (!std::regex_search(line, match, includeLine)) {
                 continue;
             }
-            const std::string included = IncludedFolder(src, entry.path(), match[1]);
+            const std::string included = IncludedFolder(src, file, match[1]);
             if (included != folder && LAYER_ALLOWED.contains(included) && !allowed->second.contains(included)) {
-                breaks.push_back(relative.generic_string() + " includes " + match[1].str());
+                breaks.push_back(relative.generic_string() + ":" + std::to_string(number) + " includes " + match[1].str());
             }
         }
     }
@@ -90,10 +104,10 @@
     } cases[] = {
         {"engine/headless/Runner.cpp", "#include \"../Engine.h\"\n#include <SDL.h>\n", {}},
         {"game/rooms/Room.cpp", "#include \"Room.h\"\n#include \"memo/Memo.h\"\n#include \"ui/Menu.h\"\n", {}},
-        {"engine/Engine.cpp", "#include \"game/GameMainScene.h\"\n", {"engine/Engine.cpp includes game/GameMainScene.h"}},
-        {"memo/Memo.cpp", "  #  include \"game/GameMainScene.h\"\n", {"memo/Memo.cpp includes game/GameMainScene.h"}},
-        {"ui/Menu.h", "#include \"memo/Memo.h\"\n", {"ui/Menu.h includes memo/Memo.h"}},
-        {"text/Strings.cpp", "#include \"../frame/GlobalData.h\"\n", {"text/Strings.cpp includes ../frame/GlobalData.h"}},
+        {"engine/Engine.cpp", "#include \"game/GameMainScene.h\"\n", {"engine/Engine.cpp:1 includes game/GameMainScene.h"}},
+        {"memo/Memo.cpp", "  #  include \"game/GameMainScene.h\"\n", {"memo/Memo.cpp:1 includes game/GameMainScene.h"}},
+        {"ui/Menu.h", "#pragma once\n\n#include \"memo/Memo.h\"\n", {"ui/Menu.h:3 includes memo/Memo.h"}},
+        {"text/Strings.cpp", "#include \"../frame/GlobalData.h\"\n", {"text/Strings.cpp:1 includes ../frame/GlobalData.h"}},
         {"tools/Helper.cpp", "\n", {"tools/Helper.cpp is in no layer"}},
     };
     for (const auto& c : cases) {
@@ -106,4 +120,28 @@
     }
 }
 
+TEST(Layers, BreaksAreReportedByFileAndThenByLine) {
+    test::TempFolder src;
+    // Written in another order than the one the report must have.
+    src.Write("ui/Menu.cpp", "#include \"ui/Menu.h\"\n#include \"memo/Memo.h\"\n");
+    src.Write("tools/Helper.cpp", "\n");
+    src.Write("engine/Engine.cpp", "#include \"engine/Engine.h\"\n"
+                                   "\n"
+                                   "#include <vector>\n"
+                                   "#include \"game/GameMainScene.h\"\n"
+                                   "#include \"engine/Storage.h\"\n"
+                                   "// #include \"ui/Menu.h\"\n"
+                                   "#include \"text/Strings.h\"\n");
+    src.Write("engine/Clock.h", "#pragma once\n#include \"app/App.h\"");
+    src.Write("engine/notes.txt", "#include \"game/GameMainScene.h\"\n");
+    const std::vector<std::string> expected = {
+        "engine/Clock.h:2 includes app/App.h",
+        "engine/Engine.cpp:4 includes game/GameMainScene.h",
+        "engine/Engine.cpp:7 includes text/Strings.h",
+        "tools/Helper.cpp is in no layer",
+        "ui/Menu.cpp:2 includes memo/Memo.h",
+    };
+    EXPECT_EQ(LayerBreaks(src.Path()), expected);
+}
+
 } // namespace
